When `imageEnd` recognises an MS-DOS or ELF executable but cannot work out where its image ends, the caller gets a bare `nullopt`. A zero page count, a big-endian ELF file, a missing section header table and a failed read all look the same, so anyone whose logo records are not found has to inspect the header by hand.

Once the first six bytes identify the format, such a failure should produce one line on stderr that gives the reason and, where they help, the header values involved. Files of neither format should stay silent, and returned results must not change.

`imageEnd` answers with an `std::optional<int64_t>`, and its failures inside a recognised format all end in the same `std::nullopt`. In `msDosImageEnd` that happens when `pages` is 0. In `elfImageEnd` it happens when the header cannot be read, when `shoff` or `shentsize` is 0, when the count in section 0 cannot be read or is 0, and when a value exceeds its limit. An encoding other than 1 or an ELF class other than 1 or 2 ends the same way. The code knows the exact cause at each of these points and then discards it.

That matters because of who calls the function. The startup logo code and the logo recording tool both take the optional and can learn nothing beyond "no end". If a stripped ELF file has no section header table, the person recording a logo cannot tell that case from a truncated file. The useful information exists only at the point of failure, so the diagnostic belongs there and not in the callers.

A richer return type or an out parameter would carry the reason to the callers, but either would change the declaration that they compile against. I prefer to keep the signature and write to stderr with the standard library. The program may well have its own logging facility, and that still has to be checked; if it does, only the body of one helper needs to switch to it. That is one reason for a single helper, `noEnd`, instead of a separate print at each failure. The other is that it returns `std::nullopt_t`, so a failure remains a single return statement and cannot report a reason and then carry on by mistake.

The helper takes the format name, the problem and an optional list of named header values. It builds the whole line as a `std::string` and passes it to `std::fputs` once, which makes it less likely that other output lands in the middle of the line. The values are printed in decimal, which suits sizes and counts and matches the way the comments in this code give their examples of sizes and counts.

Some conditions combine causes that deserve different messages. The branch for `shnum == 0` rejects a `shoff` above 2^48 in the same condition that covers the failed seek and the short read. A message about an unreadable section 0 would be misleading for an absurd offset. I therefore test `shoff` against 2^48 once, before that branch, and leave only the section count for the final limit. The outcome is the same: today the comparison short-circuits before the seek in that branch, and the later check rejects the same offsets when `shnum` is not 0. The header read also splits into a seek failure and an incomplete read, and the latter reports how many bytes arrived and how many were needed.

Take an MS-DOS file whose first six bytes are 4D 5A 00 00 00 00. At present `pages` is 0 and the result is `nullopt` with no output. Afterwards the result is still `nullopt`, and stderr receives "image end: MS-DOS file: the page count is 0". For a 64-bit little-endian ELF file with `shoff` 0 and `shentsize` 64, the result again stays `nullopt`, and the line reads "image end: ELF file: no usable section header table (e_shoff = 0, e_shentsize = 64)".

Silence matters as much as output. A file that matches neither signature still reaches the last `return std::nullopt` without a word, because being some other kind of file is an ordinary answer. A file too short for its first six bytes also stays silent, since its format is not established at that point. The comment at the top records both the new output and this boundary. A successful calculation prints nothing either.

The one effect a caller notices is the extra line on stderr. If the startup code examines an executable without a section header table, the line appears at each start, possibly on the terminal that the program uses. I accept that, because in exactly this situation the logos cannot be located and the cause is otherwise hidden. The wording avoids claiming more than is known: `read` returns a short count at the end of the file and also after an error, so the message says that the header could not be read in full, not that the file is truncated.

The existing test compares the returned ends, and those comparisons should hold as they are. A further test could capture stderr and pin down the two examples above, an ELF header with encoding 2, and one with class 3. It should also check that a file of neither format and a valid executable print nothing. An offset above 2^48 combined with a section count of 0 is worth a case too, because it must name `e_shoff` as the problem and not section 0.

@@ -3,10 +3,16 @@
  * leading bytes. The first six bytes suffice for the MS-DOS calculation and also hold the ELF
  * class and encoding. For ELF the file is then read again from the start, because the section
  * table fields lie further in. A failed seek or a short read gives nullopt.
+ *
+ * Once the first six bytes have shown one of the two formats, a failure also puts its reason on
+ * stderr. Files of neither format, or too short for those six bytes, are passed over silently.
  */
 #include "startup/image_end.h"
 
 #include <array>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/byte_stream.h"
 
@@ -15,6 +21,30 @@
 namespace {
 
 constexpr int64_t kPageSize = 512;
+
+// A header value to be named in a diagnostic.
+struct HeaderField {
+  const char* name;
+  uint64_t value;
+};
+
+// Tells on stderr why a file of a known format gives no image end. The line is put together first
+// and written with one call. Returns nullopt, so that a failure can return the call itself.
+std::nullopt_t noEnd(const char* format, const char* problem,
+                     std::initializer_list<HeaderField> fields = {}) {
+  std::string line = std::string("image end: ") + format + " file: " + problem;
+  const char* separator = " (";
+  for (const HeaderField& field : fields) {
+    line += separator;
+    line += field.name;
+    line += " = ";
+    line += std::to_string(field.value);
+    separator = ", ";
+  }
+  line += fields.size() == 0 ? "\n" : ")\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
 
 template <size_t N>
 bool readAt(ReadableFile& file, int64_t position, std::array<uint8_t, N>& bytes) {
@@ -32,7 +62,7 @@
 std::optional<int64_t> msDosImageEnd(const std::array<uint8_t, 6>& header) {
   const int64_t lastPageBytes = static_cast<int64_t>(littleEndian(&header[2], 2));
   const int64_t pages = static_cast<int64_t>(littleEndian(&header[4], 2));
-  if (pages == 0) return std::nullopt;
+  if (pages == 0) return noEnd("MS-DOS", "the page count is 0");
   // The page count includes the last, possibly partial page, and 0 bytes there means it is full: 3
   // pages with 100 give 2 * 512 + 100 = 1124, with 0 they give 1536.
   return lastPageBytes == 0 ? pages * kPageSize : (pages - 1) * kPageSize + lastPageBytes;
@@ -45,25 +75,39 @@
   const int64_t shentsizeAt = wide ? 0x3A : 0x2E;
   std::array<uint8_t, 0x40> header{};
   const size_t headerSize = wide ? 0x40 : 0x34;
-  if (!file.seek(0) || file.read(header.data(), headerSize) != headerSize) return std::nullopt;
+  if (!file.seek(0)) return noEnd("ELF", "cannot seek to the header");
+  const size_t got = file.read(header.data(), headerSize);
+  if (got != headerSize) {
+    return noEnd("ELF", "the header could not be read in full",
+                 {{"bytes read", got}, {"bytes needed", headerSize}});
+  }
   const uint64_t shoff = littleEndian(&header[shoffAt], shoffSize);
   const uint64_t shentsize = littleEndian(&header[shentsizeAt], 2);
   // The count sits directly behind the two-byte entry size, hence the + 2.
   uint64_t shnum = littleEndian(&header[shentsizeAt + 2], 2);
-  if (shoff == 0 || shentsize == 0) return std::nullopt;
+  if (shoff == 0 || shentsize == 0) {
+    return noEnd("ELF", "no usable section header table",
+                 {{"e_shoff", shoff}, {"e_shentsize", shentsize}});
+  }
+  // This limit and the one on the count below keep the sum well inside int64_t; no real file comes
+  // near these sizes.
+  if (shoff > (uint64_t{1} << 48)) {
+    return noEnd("ELF", "the section header table lies too far in", {{"e_shoff", shoff}});
+  }
   if (shnum == 0) {
     // More sections than the 16-bit count holds: the count is the sh_size of section 0.
     std::array<uint8_t, 8> size{};
     const int64_t sizeAt = static_cast<int64_t>(shoff) + (wide ? 0x20 : 0x14);
-    if (shoff > (uint64_t{1} << 48) || !file.seek(sizeAt) ||
+    if (!file.seek(sizeAt) ||
         file.read(size.data(), static_cast<size_t>(wide ? 8 : 4)) != (wide ? 8u : 4u)) {
-      return std::nullopt;
+      return noEnd("ELF", "cannot read the section count from section 0", {{"e_shoff", shoff}});
     }
     shnum = littleEndian(size.data(), wide ? 8 : 4);
-    if (shnum == 0) return std::nullopt;
+    if (shnum == 0) return noEnd("ELF", "the section count is 0", {{"e_shoff", shoff}});
   }
-  // Keep the sum well inside int64_t; no real file comes near these sizes.
-  if (shoff > (uint64_t{1} << 48) || shnum > (uint64_t{1} << 32)) return std::nullopt;
+  if (shnum > (uint64_t{1} << 32)) {
+    return noEnd("ELF", "the section count is too large", {{"count", shnum}});
+  }
   // The table's end is taken as the image's end: a table at 4096 with 30 entries of 64 bytes gives
   // 6016.
   return static_cast<int64_t>(shoff + shnum * shentsize);
@@ -80,9 +124,12 @@
   if (start[0] == 0x7F && start[1] == 'E' && start[2] == 'L' && start[3] == 'F') {
     const uint8_t elfClass = start[4];
     const uint8_t encoding = start[5];
-    if (encoding != 1) return std::nullopt;  // only little-endian
+    if (encoding != 1) {
+      return noEnd("ELF", "the encoding is not little-endian", {{"encoding", encoding}});
+    }
     if (elfClass == 1) return elfImageEnd(file, false);
     if (elfClass == 2) return elfImageEnd(file, true);
+    return noEnd("ELF", "the class is neither 32-bit nor 64-bit", {{"class", elfClass}});
   }
   return std::nullopt;
 }
